The stop behaviour of PlayChunksOnThreads is tested only for a stop that starts out false. Two cases go untested: a stop already requested when the play begins, and a stop requested from the progress callback of a single-threaded play. Pin down which chunks are played, what progress is told and what is returned in both, so that a cancelled run cannot quietly start or continue work.

The existing stop test, AStopEndsThePlayBeforeTheNextChunk, declares its flag as stop{false}, so the play always begins with no stop requested. That leaves the very first check of the flag without a test of its own. The contract of PlayChunksOnThreads says that a thread checks control.StopRequested before each chunk, and that the function returns false when a stop cuts the chunks short. A loop that played a chunk first and looked at the flag afterwards would break that contract, yet a test that starts from false could probably not tell the difference.

The first case I want is therefore a flag that is true before the call, with 10 chunks, on 1 slot and on 4. For both slot counts the right outcome is that no chunk is played, progress is not called and the result is false. If the flag were checked only after a chunk, one slot would play 1 chunk instead of 0, and the new expectation would fail. Running 4 slots matters as well, because helper threads have to honour the flag before their first chunk just as the caller does. The chunk counter is atomic because helpers could increment it if the behaviour regressed. The progress counter can be a plain integer, since progress is called on the caller's thread.

The second case is a stop raised inside the progress callback, which is a natural place for a caller to decide that it has seen enough games. Progress runs between two chunks of the caller, so the flag must be read after progress returns and before the next chunk starts. I let chunk c return c + 1 games, so that the running total differs from the number of chunks played. With 10 chunks on one slot, chunks 0, 1 and 2 give totals of 1, 3 and 6. The callback sets the flag at 6, so the play must end there, with chunks 0 to 2 played, those three totals told and false returned. An implementation that read the flag before calling progress would go on to chunk 3, and both vectors would show it.

I keep this second case to one slot on purpose. With several slots, helpers may take every chunk before the caller gets one. Progress would then not be called, the flag would stay false and the play could finish, so the test would depend on scheduling. One slot makes the order deterministic and lets me compare whole sequences instead of bounds. It also means that the two vectors need no lock.

I prefer separate tests to more branches in the existing stop test, because the expected counts are exact here and each failure then names its own situation. I leave out a stop raised during the last chunk: whether that counts as cutting the chunks short is less clear from the contract, and a test should not settle that by accident.

@@ -71,6 +71,26 @@
   }
 }
 
+TEST(ChunksOnThreads, AStopSetBeforeThePlayPlaysNoChunk) {
+  for (std::int64_t slots : {1, 4}) {
+    const std::atomic<bool> stop{true};
+    std::atomic<std::int64_t> playedChunks{0};
+    std::int64_t progressCalls = 0;
+    RunControl control;
+    control.StopRequested = &stop;
+    const bool finished = PlayChunksOnThreads(
+        10, slots, control,
+        [&](std::int64_t, std::int64_t) {
+          playedChunks.fetch_add(1);
+          return std::int64_t{1};
+        },
+        [&](std::int64_t) { ++progressCalls; });
+    EXPECT_FALSE(finished) << "slots " << slots;
+    EXPECT_EQ(playedChunks.load(), 0) << "slots " << slots;
+    EXPECT_EQ(progressCalls, 0) << "slots " << slots;
+  }
+}
+
 TEST(ChunksOnThreads, AStopEndsThePlayBeforeTheNextChunk) {
   for (std::int64_t slots : {1, 4}) {
     std::atomic<bool> stop{false};
@@ -91,6 +111,28 @@
   }
 }
 
+// On one slot only: with helpers, the caller may get no chunk and so no progress call.
+TEST(ChunksOnThreads, AStopFromProgressEndsThePlayBeforeTheNextChunk) {
+  std::atomic<bool> stop{false};
+  std::vector<std::int64_t> played;
+  std::vector<std::int64_t> progress;
+  RunControl control;
+  control.StopRequested = &stop;
+  const bool finished = PlayChunksOnThreads(
+      10, 1, control,
+      [&](std::int64_t chunk, std::int64_t) {
+        played.push_back(chunk);
+        return chunk + 1;
+      },
+      [&](std::int64_t done) {
+        progress.push_back(done);
+        if (done == 6) stop = true;  // chunks 0, 1 and 2: 1 + 2 + 3 games
+      });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(played, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 3, 6}));
+}
+
 TEST(ChunksOnThreads, NoChunksPlaysNothingAndFinishes) {
   RunControl control;
   bool called = false;
